The sound message test promises that every message that is not the sound system's own goes on as before, but it proves little of that. For such a message it compares only the level and the text, and the level is always a warning. A filter that lost the category or source position, or changed another level, would go unnoticed. Please pin down that debug, info, warning and critical messages arrive with level, category, text, file and line intact, and that others keep their order when a sound message falls between them. Check isSoundSystemMessage directly on the existing cases too.

The comment at the top of the test says that every other message goes on as before, and the else branch of kept() is where that promise is checked. It compares the number of recorded lines, the type with QtWarningMsg, and the text with what was said. The recorder already stores the category, yet this branch does not look at it. The file and line in the QMessageLogContext are not stored at all, so no check can ask about them.

This matters because keepSoundSystemMessagesInTheSoundLog() puts a handler in front of the recorder, and that handler has to pass the context along. Suppose it passed on an empty context for a message said with kind 2. The recorder would then store an empty category, while type and text would still match, so the present else branch would accept it. With the category compared as well, the expected value is "somebody.else", the recorded value is empty, and the test fails. For kind 0 the expected category is "default", which is what qWarning() uses.

The level has a similar hole. Because the else branch expects QtWarningMsg, a handler that turned every passing message into a warning would satisfy it. If a critical message is sent and the expected type comes from the data row, such a handler fails at once. I therefore want one row each for debug, info, warning and critical. I leave fatal out, because a fatal message is meant to end the process and has no place in a row of this test.

For the source position I do not want to depend on the logging macros, since Qt fills in their file and line only when the message context is compiled in, and release builds usually leave it out. A QMessageLogger constructed with its own file, line, function and category gives the same context in every build. With "engine.cpp" and 42 as input, the recorder has to see exactly "engine.cpp" and 42. The Line struct needs two more members for this, and the recorder guards the file pointer against null in the same way as it already guards the category.

The text for these rows should be the hardest one that still has to pass. "PulseAudioService: in another category" starts like a message of the sound system, but it is sent in the category of lcOther, so it belongs to somebody else. Using it at all four levels shows that the category decides, whatever the level. A harmless text would also pass through a filter that looks at the text alone, and would prove less.

The header also declares isSoundSystemMessage(), and the test reaches that decision only through the installed handler. Asking it directly in kept() costs little, because each row already carries the expected answer in sound. I only need the category that belongs to each kind: "default" for 0, and the names of lcMultimediaLike and lcOther for 1 and 2. The same category then serves as the expected value in the else branch, so the mapping is written once. If a row fails, the direct check comes first and tells a wrong decision apart from a wrong delivery. The handler probably calls this function itself, and the header describes both in terms of the same messages, so the two answers should agree.

One more property is not covered by messages sent one at a time. A sound message that is held back must not take a neighbour with it or disturb the order. I send "before", then "no default device" in the multimedia category, then "after". Without a filter rule the recorder must hold two lines, "before" and "after". With dravik.sound.debug=true it must hold three, and the middle one must be in the category dravik.sound.

I considered adding a category column and level column to the existing data instead of writing separate tests. That would tie the level to rows whose expected result on the sound side is always a debug message, and kept() would need a larger branch for sending. A separate test for unchanged delivery keeps the existing cases as they are and makes a failure easy to place. For the same reason I do not add other levels for the sound system's own messages: the request concerns what has to pass through untouched.

All existing comparisons stay, and the new ones rest on what the header states: sound messages go to the sound category at debug level, and other messages go on as before. The opening comment should say what "as before" now covers, namely level, category, text and source position. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // What the sound system says about itself (no sound server, no device) stays off standard error:
-// it goes to the sound log category, at debug level; every other message goes on as before.
+// it goes to the sound log category, at debug level; every other message goes on as before, with
+// its level, category, text and source position.
 #include "app/QtSound.h"
 
 #include <QLoggingCategory>
@@ -14,12 +15,15 @@
     QtMsgType type;
     QString category;
     QString text;
+    QString file;
+    int line;
 };
 QList<Line> lines;
 
 void recorder(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    lines << Line{type, QLatin1String(context.category ? context.category : ""), message};
+    lines << Line{type, QLatin1String(context.category ? context.category : ""), message,
+                  QLatin1String(context.file ? context.file : ""), context.line};
 }
 
 } // namespace
@@ -54,6 +58,9 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, sound);
+        const char* const categories[] = {"default", lcMultimediaLike().categoryName(), lcOther().categoryName()};
+        const QMessageLogContext context("", 0, "", categories[kind]);
+        QCOMPARE(dravik::isSoundSystemMessage(context, text), sound);
         const auto say = [&] {
             if (kind == 0)
                 qWarning().noquote() << text;
@@ -76,7 +83,59 @@
             QCOMPARE(lines.size(), 1);
             QCOMPARE(lines.front().type, QtWarningMsg);
             QCOMPARE(lines.front().text, text);
+            QCOMPARE(lines.front().category, QString::fromLatin1(categories[kind]));
         }
+    }
+
+    void goesOnUnchanged_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("debug") << int(QtDebugMsg);
+        QTest::newRow("info") << int(QtInfoMsg);
+        QTest::newRow("warning") << int(QtWarningMsg);
+        QTest::newRow("critical") << int(QtCriticalMsg);
+    }
+    void goesOnUnchanged()
+    {
+        QFETCH(int, type);
+        // The text sounds like the sound system's; the category makes it somebody else's.
+        const QString text = QStringLiteral("PulseAudioService: in another category");
+        const QMessageLogger logger("engine.cpp", 42, "open", lcOther().categoryName());
+        if (type == QtDebugMsg)
+            logger.debug().noquote() << text;
+        else if (type == QtInfoMsg)
+            logger.info().noquote() << text;
+        else if (type == QtWarningMsg)
+            logger.warning().noquote() << text;
+        else
+            logger.critical().noquote() << text;
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(int(lines.front().type), type);
+        QCOMPARE(lines.front().category, QStringLiteral("somebody.else"));
+        QCOMPARE(lines.front().text, text);
+        QCOMPARE(lines.front().file, QStringLiteral("engine.cpp"));
+        QCOMPARE(lines.front().line, 42);
+    }
+
+    void amongOthers()
+    {
+        const auto sayAll = [] {
+            qCWarning(lcOther) << "before";
+            qCWarning(lcMultimediaLike) << "no default device";
+            qCWarning(lcOther) << "after";
+        };
+        sayAll();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).text, QStringLiteral("before"));
+        QCOMPARE(lines.at(1).text, QStringLiteral("after"));
+        // Asked for, the sound system's message shows in its place between the others.
+        lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("dravik.sound.debug=true"));
+        sayAll();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).text, QStringLiteral("before"));
+        QCOMPARE(lines.at(1).category, QStringLiteral("dravik.sound"));
+        QCOMPARE(lines.at(2).text, QStringLiteral("after"));
     }
 };
 
